The Marble Land resources can be reported as made although the nation flags are not. When no nation names can be read, a flag sheet with no flags is written and the result is still success. A nation with a blank id or a blank name, or two nations that share an id, also passes unnoticed. Missing or faulty nation data should make the result a failure, and a flag sheet that would contain no flags should not be written over an earlier one. Usable flags and the other files should still be produced. Complete data should give the same output as today.

The flag section of MakeMarbleLandResources loops over ReadMlNationNames(), adds one picture per pair to a SpriteSheet and writes that sheet. Only the return value of flags.Write reaches ok. The loop body does not look at the pairs, so nothing about the nation data itself can influence the result. The existing comment even describes the worst case: if no names could be read, the loop adds nothing and the sheet is written without flags.

That case is the main defect. Suppose ReadMlNationNames() returns an empty vector. Today the loop does not run, flags.Write is called on a sheet with no pictures, and if that write succeeds, ok keeps the value it got from the board sheet. With every other write succeeding, the function returns true although not one flag exists. It also writes to the paths of the real flag sheet, so a good sheet from an earlier run can be replaced by an empty one. ReadMlNationNames() has no separate error value in its signature, so the empty vector is the only sign of failure this function can act on.

The same blindness applies to single rows. A pair with an empty first string is stored under an empty frame name, which is of no use for looking up a flag. A pair with an empty second string is drawn without its lettering. Two pairs with the same first string lead to two Add calls with one name, so one name stands for two different pictures. In all three cases the nation data is faulty, and the present code returns the same result as for a clean table.

I want to solve this where the pairs are consumed. Checking only for an empty vector would be shorter, but a table with a blank row would still count as a success, and a table whose ids are all blank would still produce a useless sheet. Putting the checks into SpriteSheet is not a good alternative either, because that class serves other sheets too, and it cannot know that a blank nation name is a fault. I therefore move the flag work into a helper, MakeMarbleLandFlags, which returns a bool just as MakeMarbleLandSounds does.

Inside the helper, a std::set named usedIds remembers the ids that already have a flag. A row with an empty id, or with an id that the set already contains, clears complete and is skipped. For a repeated id the first row wins, which gives a predictable picture. A row with an id but no name also clears complete, but its flag is still drawn, since an unlettered flag is more useful to the game than a missing frame. This is also what happens to such a row today, apart from the result.

After the loop, usedIds is empty exactly when no flag was added, because the check for an empty id comes before the insert. That one test therefore covers both the empty vector and a table in which every id is blank. The helper returns false there before it calls Write, so any earlier flag sheet stays untouched. Otherwise it writes the sheet and returns the write result combined with complete. The write has to be the left operand, so that the usable flags are saved even when complete is already false.

Take three example rows: "fr.png" with "France", "fr.png" with "Greece", and "it.png" with an empty name. At present three pictures are added, two of them under "fr.png", and the result is true if the writes succeed. With the helper, the sheet gets "fr.png" drawn for France and "it.png" without lettering, and the result is false. If the rows are just "fr.png" with "France" and "it.png" with "Italy", both versions add the same two pictures in the same order, and the result depends on the writes alone.

In MakeMarbleLandResources the call goes to the left of && ok, so it runs even after the board sheet has failed. A false result from it does not stop the background, the buttons or the sounds, which keeps the rule that a failure is collected and the work goes on. The comment about operand order stays at this call, because it also applies to the writes below it. The description at the top of the file has to mention nation data, since it speaks only of failed writes.

The stricter result has one consequence that still needs checking. If the current text table contains a blank or repeated entry that ReadMlNationNames() passes on, the generator will start to report a failure. That would be correct, but the table should be looked at first. Probably it is clean, as each nation needs its own picture name.

A test should pin down that an unreadable text table gives false, leaves an existing flag plist and texture unchanged, and still produces the later files such as earth_space.png. Further cases should cover a blank id, a blank name and a repeated id, each next to a valid row whose flag must still appear in the sheet. A complete table must still return true.

@@ -4,7 +4,8 @@
  * background and buttons become separate PNG files; the sounds come last. The tables in the
  * unnamed namespace drive the card loops, and a card's name also decides which drawing function it
  * gets. The result flag collects failures without stopping the work, so one failed write still
- * leaves the other files made.
+ * leaves the other files made. Missing or faulty nation data counts as a failure as well, because
+ * the flags are drawn from it.
  */
 #include "scenes/MarbleLandResources.h"
 
@@ -12,6 +13,7 @@
 #include "scenes/MarbleLandSounds.h"
 #include "sheet/SpriteSheet.h"
 
+#include <set>
 #include <string>
 
 namespace assetgen {
@@ -59,8 +61,38 @@
     {"ml_mini_train_3.png", "3", 0x7A5230}, {"ml_mini_train_4.png", "4", 0x7A5230},
 };
 
+// Builds the flag sheet. Returns false when the write fails, and also when the nations from the
+// text table are missing or faulty; the flags that can be used are written even then.
+bool MakeMarbleLandFlags(const OutputDir& out)
+{
+    SpriteSheet flags;
+    std::set<std::string> usedIds;
+    bool complete = true;
+    // Flags are stored under the id from the text table, unchanged.
+    for (const auto& nation : ReadMlNationNames()) {
+        // A flag without an id cannot be looked up, and a repeated id would put two pictures under
+        // one name. Such a row gets no flag; for a repeated id the first row wins.
+        if (nation.first.empty() || !usedIds.insert(nation.first).second) {
+            complete = false;
+            continue;
+        }
+        // A flag without lettering is still better than a missing frame, so it is drawn, but the
+        // blank name is reported.
+        if (nation.second.empty())
+            complete = false;
+        flags.Add(nation.first, DrawMlNationFlag(nation.first, nation.second));
+    }
+    // No id was usable, or no names could be read at all. An empty sheet would only replace a good
+    // one from an earlier run, so nothing is written.
+    if (usedIds.empty())
+        return false;
+    // The write comes first so that the usable flags are saved even if some rows were faulty.
+    return flags.Write(out, "marble_land/marble_land_flag.plist", "marble_land_flag.png") && complete;
+}
+
 } // namespace
 
+// Returns false if any file could not be written or the nation data was missing or faulty.
 bool MakeMarbleLandResources(const OutputDir& out)
 {
     // The tiles of special places share their names with the question cards of the same place
@@ -117,14 +149,9 @@
     // Pictures for this sheet have to be added before this call.
     bool ok = sheet.Write(out, "marble_land/marble_land.plist", "marble_land.png");
 
-    // Flags are stored under the id from the text table, unchanged. If no names could be read, the
-    // loop adds nothing and the sheet is written without flags.
-    SpriteSheet flags;
-    for (const auto& nation : ReadMlNationNames())
-        flags.Add(nation.first, DrawMlNationFlag(nation.first, nation.second));
-    // The write stands to the left of &&, here and below, so it runs even when ok is already
+    // The call stands to the left of &&, here and below, so it runs even when ok is already
     // false. Swapping the operands would skip the remaining output after the first failure.
-    ok = flags.Write(out, "marble_land/marble_land_flag.plist", "marble_land_flag.png") && ok;
+    ok = MakeMarbleLandFlags(out) && ok;
 
     ok = DrawMlSpace().WritePng(out.Prepare("marble_land/earth_space.png")) && ok;
     // The kind goes into the file name and the text onto the button, and they can differ: "cancel"
